The port search bench can report a result for a situation that it never set up. A misspelled situation name is timed anyway, under that misspelling, with no devices behind the ports. A pseudo-terminal or link that cannot be made just leaves that port missing, and a failed temporary folder goes unnoticed. Even a search that ends with an unexpected message leaves the exit status at 0. Unknown names should be refused before anything is timed. A situation that cannot be set up should not be timed, and that failure or an unexpected ending should be explained on stderr and give a non-zero exit status.

The bench exists to compare situations, so a printed time is worth something only if the situation named beside it is the one that was measured. At present nothing guarantees that. main() passes each argument straight to run(), run() returns void, and main() returns 0 whatever happened.

The simplest way to go wrong is a typing error. With the argument `silnt`, the comparison `qstrcmp(name, "silent") == 0` does not hold, so no SilentPort is made and no link appears in the ports folder. The search then runs against an empty folder, which is exactly the missing situation, and the result is printed with `silnt` as its name. Someone who overlooks the spelling takes the time for missing ports as the time for silent devices.

The second way needs no mistake by the user. In the silent branch the result of `QFile::link` is dropped, and so is the result of `sim->linkAs` in the branch above it, although linkAs returns a bool. If the system has no pseudo-terminal left, `port->slave` is an empty string and no usable link can come of it. Suppose that happens from com20 on: com1 to com19 are silent devices, com20 to com25 do not exist, and the figure is a mixture of two situations under the name of one.

The temporary folders have the same gap with a worse consequence. `folder.path()` is empty when QTemporaryDir could not create its folder, and setProgramFolder treats an empty folder as a return to the executable's folder. The modem session keeps its saved port in the program folder, so the bench would then work beside real data. What an empty VARKUL_PORTS_DIR means to the port lookup would still have to be checked, but it is certainly not the prepared folder. The test on isValid() therefore has to stand before both settings are made.

Last, the result line already distinguishes "not found" from "unexpected", but only as a word in the output. A script that runs the bench sees status 0 in both cases, and the text that the page really showed is lost. That text is what one needs to understand why the search ended differently.

I make run() return a bool and give it a small helper, failed(), which writes the situation and the reason to stderr and returns false. Every place that detects a problem can then be a single return statement. I use stderr because stdout carries the result lines, and these should stay easy to collect. The result line is flushed before the ending is checked, so the explanation follows the line that it belongs to.

For the names I add one array, kSituations, which serves both the check and the default of running all three. An alternative is a final else branch in the port loop of run() that rejects a name it does not know. That would be too late: with `silent refusng` the whole silent search would run before the typing error comes to light. It would also have to treat "missing" as a special case, because that situation creates nothing. Checking all arguments first in main() avoids both problems.

An unknown name gives status 2 and prints the usage, while a situation that fails gives status 1. The check stays after the QApplication is constructed, because the constructor takes Qt's own options out of argc and argv. If the check came before it, an option such as `-platform` would be refused as an unknown situation.

When a setup step fails, I give up that situation instead of timing the ports that did work. A partial figure cannot be compared with anything, and it would need a caveat of its own. The message names the first port that could not be made, for example "no silent device on com20". Returning from the middle of the loop is safe, since the simulators, the silent ports and the temporary folders are all local objects whose destructors clean up.

The remaining situations still run after a failure, because they are independent and their times are still valid. The order in `ok = run(w) && ok` matters here: with the operands the other way round, the first failure would stop run() from being called for the rest. So if silent cannot get its pseudo-terminals in a default run, missing and refusing are still timed, and the process ends with status 1.

An unexpected ending is different from a failed setup, because the time was really measured. I therefore keep the result line with its "unexpected" and add the actual message on stderr. If no box was recorded, `boxes.texts().value(0)` is an empty string, and a bare "the search ended with:" would look truncated. That case gets its own wording.

A check of this should pin down three things. The argument `silnt` prints no result line, names the bad argument and ends with 2, whereas today it prints a time and ends with 0. The argument `missing` prints its line as before and ends with 0, as long as the page shows kNoDeviceFound. Finally, a run of `silent` with too few file descriptors for its pseudo-terminals should print no time for that situation and end with 1; this can probably be provoked with a low descriptor limit in the shell. The comment at the top has to state the exit statuses, since scripts may now rely on them.

@@ -6,6 +6,9 @@
 //   silent   - every port has a device that never answers
 // Prints the time of the whole search and per attempt.
 //   varkul-port-search-bench [missing] [refusing] [silent]   (default: all three)
+// Exit status: 2 when an argument names no situation (nothing is timed then);
+// 1 when a situation could not be set up (it is not timed) or its search ended
+// with another message than the expected one; else 0. The reason is on stderr.
 #include "ConnectionPage.h"
 #include "ModemSim.h"
 #include "ProgramFolder.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +32,22 @@
 #include <vector>
 
 namespace {
+
+// What can be measured, in the order of a run without arguments.
+constexpr const char* kSituations[] = {"missing", "refusing", "silent"};
+
+bool isSituation(const char* name)
+{
+    return std::any_of(std::begin(kSituations), std::end(kSituations),
+                       [name](const char* known) { return qstrcmp(name, known) == 0; });
+}
+
+// Says on stderr what went wrong in a situation; always false, for run() to return.
+bool failed(const char* name, const QString& why)
+{
+    std::fprintf(stderr, "port search, %s: %s\n", name, qUtf8Printable(why));
+    return false;
+}
 
 // A pseudo-terminal nobody answers on.
 struct SilentPort {
@@ -46,9 +66,15 @@
     }
 };
 
-void run(const char* name)
+// Sets the situation up, times one search in it and prints the result. False
+// when it could not be set up or the search did not end as expected.
+bool run(const char* name)
 {
     QTemporaryDir folder, ports;
+    // An empty program folder would mean the executable's own folder.
+    if (!folder.isValid() || !ports.isValid())
+        return failed(name, QStringLiteral("no temporary folder: ")
+                                + (folder.isValid() ? ports : folder).errorString());
     varkul::setProgramFolder(folder.path());
     qputenv("VARKUL_PORTS_DIR", ports.path().toLocal8Bit());
 
@@ -62,11 +88,14 @@
             f.prefix = "AT";
             f.kind = modemsim::FaultKind::Error;
             sim->addFault(f);
-            sim->linkAs(ports.path().toStdString(), com);
+            if (sim->devicePath().empty() || !sim->linkAs(ports.path().toStdString(), com))
+                return failed(name, QStringLiteral("no simulated modem on ") + QString::fromStdString(com));
             sims.push_back(std::move(sim));
         } else if (qstrcmp(name, "silent") == 0) {
             auto port = std::make_unique<SilentPort>();
-            QFile::link(port->slave, ports.path() + QStringLiteral("/") + QString::fromStdString(com));
+            if (port->slave.isEmpty()
+                || !QFile::link(port->slave, ports.path() + QStringLiteral("/") + QString::fromStdString(com)))
+                return failed(name, QStringLiteral("no silent device on ") + QString::fromStdString(com));
             silent.push_back(std::move(port));
         }
     }
@@ -101,6 +130,13 @@
                 static_cast<long long>(longest),
                 boxes.texts().value(0) == varkul::modem::kNoDeviceFound ? "not found" : "unexpected");
     std::fflush(stdout);
+
+    const QString message = boxes.texts().value(0);
+    if (message.isEmpty())
+        return failed(name, QStringLiteral("the search ended without a message"));
+    if (message != varkul::modem::kNoDeviceFound)
+        return failed(name, QStringLiteral("the search ended with: ") + message);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +148,18 @@
     std::vector<const char*> which;
     for (int i = 1; i < argc; ++i)
         which.push_back(argv[i]);
+    // All names first: a search can take long, a typing error should not wait for it.
+    for (const char* w : which) {
+        if (!isSituation(w)) {
+            std::fprintf(stderr, "unknown situation \"%s\"\n"
+                                 "usage: varkul-port-search-bench [missing] [refusing] [silent]\n", w);
+            return 2;
+        }
+    }
     if (which.empty())
-        which = {"missing", "refusing", "silent"};
+        which.assign(std::begin(kSituations), std::end(kSituations));
+    bool ok = true;
     for (const char* w : which)
-        run(w);
-    return 0;
+        ok = run(w) && ok;  // the others are still measured after a failure
+    return ok ? 0 : 1;
 }
